On a dark theme, the simulados table is hard to read. The APTO cell always gets a pale green or pale red fill while its text keeps the theme's light colour, so the verdict almost disappears. The row of an unreadable results file is always written in dark red, which sinks into a dark background. Instructors need both at a glance. The verdict and the failed row should be legible on dark themes as well as light ones, still green for a pass and red for a fail or an unreadable file. On a light theme the table should keep its present colours.

The trouble is in how `data` answers the two colour roles. For `Qt::ForegroundRole` on a failed row it returns a brush of `QColor(170, 0, 0)`, and for `Qt::BackgroundRole` on the `Apto` column it returns `QColor(214, 240, 214)` or `QColor(255, 214, 214)` depending on the record's `apto`. All three are literals that make sense on a white table, and none of them depends on the palette the view paints with.

The verdict cell is the worse case, because the model supplies only half of a colour pair. It gives a fill, and for a readable record it gives no foreground, so the view takes the text colour from its palette. On a light theme that is dark text on a pale tint, which is fine. On a dark theme it is near-white text on the same pale tint. Taking pure white text on `QColor(214, 240, 214)`, the contrast ratio comes to about 1.2 to 1, and on `QColor(255, 214, 214)` to about 1.3 to 1. The word is practically invisible in the one column an instructor looks at first.

The failed row has the reverse problem. There the model supplies the text colour and leaves the background to the view. Dark red on white is clear, but on a dark base such as `QColor(36, 36, 36)` it reaches only about 2 to 1. That row carries the reason the file could not be read, so it is the row whose text most needs reading.

The smallest remedy for the verdict would be to return black for `Qt::ForegroundRole` on the tinted cell. That would make the word legible, but it leaves bright patches in an otherwise dark table, and it does nothing for the failed row, whose background the model does not set. Giving the failed row a pale fill of its own would repair it in the same style, but it would also change how the table looks on light themes, where nothing is wrong. I prefer to let the three colours follow the palette, so that one rule covers both cases and the light values stay exactly as they are.

The rule I want is a comparison, not a threshold. Item views write with `QPalette::Text` on `QPalette::Base`, so if the text's `lightness()` is greater than the base's, the table is light on dark. With black text on a white base the values are 0 and 255, and the answer is no. With white text on `QColor(36, 36, 36)` they are 255 and 36, and the answer is yes. This asks directly what matters for the verdict cell, namely whether the text the view will draw is the light one of the two, and it avoids picking an arbitrary cut-off for an unusual palette.

For a dark palette I choose `QColor(28, 72, 36)` behind a pass, `QColor(104, 32, 32)` behind a fail and `QColor(255, 138, 138)` for the text of an unreadable file. White text on the two fills comes out at more than 10 to 1, and the light red on `QColor(36, 36, 36)` at more than 6 to 1. The meaning of the hues does not move: green is still a pass, and red is still a fail or a broken file. The verdict's text still comes from the palette, so the model does not override a colour the theme has chosen.

Take a passing test on a dark theme. Today `data` answers the background role with `QColor(214, 240, 214)`; afterwards it answers `QColor(28, 72, 36)`. A failed row on that theme goes from `QColor(170, 0, 0)` to `QColor(255, 138, 138)` in every column. On a light theme the same two questions keep their present answers, `QColor(214, 240, 214)` and `QColor(170, 0, 0)`.

One edge case needs care. `QGuiApplication::palette()` is static and can be called without a GUI application, but the palette it then returns describes no real theme, and I expect it may well come out dark. A model exercised under a plain `QCoreApplication` should not change colour because of that. So I first check with `qobject_cast` that the running application really is a `QGuiApplication`, and otherwise treat the palette as light, which gives the colours the model has now.

I read the palette when a colour is asked for and do not store it in the model. If the desktop switches theme while the window is open, a view normally repaints when its palette changes, and that repaint asks `data` again and gets the matching colours. A stored choice would need a notification and a `dataChanged` signal to stay right. The cost is small: a `QPalette` is implicitly shared, and the lookup happens only for failed rows and for the `Apto` column, not for each cell and role.

A limit I accept is that the model knows the application's palette, not that of a particular view. A view given a palette of its own that contradicts the application's would still be mismatched. Passing the view's palette in would need a new way into the model, and I have no sign that such a view exists, so following the application is the sensible scope.

The rest of `data` has no reason to change. The alignment of `Tb` through `Nota` and the tooltip on failed rows do not involve colour, and the `!failed` condition on the verdict tint must stay, since a failed row has no record whose `apto` could be read. The callers I know of use `FailedAt`, the row count and `ResultsFailureText`, none of which involves these colours. How the report document colours its own failed rows is probably decided there, and it is a separate matter because paper is always light.

A test should set the application palette explicitly, once with dark text on a light base and once the other way round, and ask for both roles on a passing row, a failing row and an unreadable file. Under the light palette it should pin the three present colours exactly. Under the dark one it is better to check that each fill is darker than the palette's text and that the failure text is lighter than the base, so that the shades can still be adjusted. A further check should change the palette between two questions to the same model and expect a different answer without another `Show`.

@@ -3,18 +3,57 @@
  * period becomes a row pointing at its student and record, and each unreadable results file
  * becomes one row with no record. On the same pass it counts tests, students with tests, passes
  * and failed files for the page's summary. Rows hold pointers into the ClassData given to Show, so
- * that data must stay alive and unchanged until the next Show. ResultsFailureText words why a file
- * could not be read.
+ * that data must stay alive and unchanged until the next Show. The colours of verdicts and of
+ * unreadable files follow the application's palette, so that they read on light and dark themes.
+ * ResultsFailureText words why a file could not be read.
  */
 #include "turma/exam_results_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "turma/class_data.h"
 #include "turma/load_errors.h"
 
 namespace tecladim::turma {
+
+namespace {
+
+// The colours the model gives to cells. Each is one half of a pair whose other half the view takes
+// from its palette: the background behind failureText, the text over the two fills.
+struct CellColours {
+  QColor failureText;    // an unreadable file's row
+  QColor passedFill;     // behind "APTO"
+  QColor notPassedFill;  // behind "NÃO APTO"
+};
+
+// For dark text on a light table.
+CellColours LightThemeColours() {
+  return {QColor(170, 0, 0), QColor(214, 240, 214), QColor(255, 214, 214)};
+}
+
+// For light text on a dark table: the same hues, with deep fills and a light red text.
+CellColours DarkThemeColours() {
+  return {QColor(255, 138, 138), QColor(28, 72, 36), QColor(104, 32, 32)};
+}
+
+// Whether tables show light text on a dark background. Item views write with Text on Base, so the
+// two are compared with each other rather than with a fixed threshold.
+bool DarkTheme() {
+  // Without a GUI application the palette describes no theme: the light colours stand.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Asked for at each use and never kept, so that a repaint after a change of theme gets the colours
+// of the new one.
+CellColours CurrentColours() { return DarkTheme() ? DarkThemeColours() : LightThemeColours(); }
+
+}  // namespace
 
 ExamResultsModel::ExamResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,16 +118,20 @@
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
   // The reader's error texts can be long: the tooltip shows them whole.
   if (role == Qt::ToolTipRole && failed) return CellText(index.row(), Perfil);
-  if (role == Qt::ForegroundRole && failed) return QBrush(QColor(170, 0, 0));
+  // An unreadable file's row is red in every column; its background stays the view's.
+  if (role == Qt::ForegroundRole && failed) return QBrush(CurrentColours().failureText);
   // Tb through Nota are numeric and right aligned; the range test relies on their order in the
   // Column enum.
   if (role == Qt::TextAlignmentRole && index.column() >= Tb && index.column() <= Nota)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   // The APTO cell is tinted green or red by the verdict; an unreadable file has no record to test,
-  // hence the !failed guard.
-  if (role == Qt::BackgroundRole && index.column() == Apto && !failed)
-    return QBrush(rows_[static_cast<std::size_t>(index.row())].result->apto ? QColor(214, 240, 214)
-                                                                            : QColor(255, 214, 214));
+  // hence the !failed guard. The text over the tint stays the view's own, which the fills of
+  // CurrentColours are chosen to contrast with.
+  if (role == Qt::BackgroundRole && index.column() == Apto && !failed) {
+    const CellColours colours = CurrentColours();
+    const bool apto = rows_[static_cast<std::size_t>(index.row())].result->apto;
+    return QBrush(apto ? colours.passedFill : colours.notPassedFill);
+  }
   return {};
 }
 
